While the crocodile is eating, a touch on any animal bumps it back. Yet an animal whose level is not above the crocodile's keeps a green outline during that time, so the player is invited into a bump. A refused touch also shows nothing on the animal when its outline is off. An otherwise eatable animal should have its own outline colour while an eating is in progress and turn green again when the eating ends. During a running level, a refused touch should show the animal's outline until the crocodile has been thrown back. Level signs and the result of the level comparison should stay as they are.

The touch in OnTriggerEnter depends on two facts: `isEatable`, which the eat-start and eat-end notices switch, and `lessLevel`, the stored level comparison. If either is false, the crocodile goes to KnockBack. The outline colour in CanBeEaten depends on `lessLevel` alone. So for an animal whose level is not above the crocodile's, the colour and the touch give different answers whenever an eating is in progress.

Take an animal of level 3 and a crocodile of level 5 that is chewing something else. CanBeEaten(5) stores true in `lessLevel` and paints the outline green, although the eat-start notice has set `isEatable` to false. The touch then fails the `!isEatable` test and bumps the crocodile. With the new lines the same animal is amber during that eating, and the eat-end handler paints it green again.

An animal of level 8 against the same crocodile is red today and bumps, and both stay true. I let "too strong" win over "busy" when both apply, because waiting for the eating to end is not enough for such an animal. Red therefore keeps its single meaning, and amber means that only the current eating stands in the way. This also fits the documented meaning of red in the class.

The simplest alternative is to paint every locked animal red. That would remove the false green, but the player could no longer tell an animal to avoid from one that will be food in a moment. A third colour costs one constant and keeps that difference. I leave the sign alone, because it receives `lessLevel` and speaks about the level, which has not changed.

The cause of the mismatch is that two places work out the answer separately. I want one function, ResultOfTouch, that reads both flags and returns eaten, too strong or busy. OnTriggerEnter compares its result with `Eaten`, and the outline takes its colour from the same result. For the touch itself this is equivalent to the present condition: it is accepted exactly when `isEatable` and `lessLevel` are both true.

The colour must also change when no jaw approaches and no level notice arrives. An animal may already be outlined when an eating begins, so painting only in CanBeEaten would leave it green until the next comparison. That is why both eat handlers repaint as soon as they have set `isEatable`. The Warning(true) calls in those handlers stay where they are.

One animal needs an exception, namely the one being eaten. StartEating raises the eat-start notice at once, and OnTriggerEnter calls Collect before it, so the eaten animal hears the notice about itself. Turning amber while it shrinks would be wrong. Its collider is already switched off by Collect at that point, so the handler can recognise it by that and leave its colour alone.

The second gap is in KnockBack. It disables the spring bones, plays a haptic pulse and a sound and moves the crocodile, but nothing on the animal says why. If the jaw trigger has not switched the outline on, for instance because the body reaches the animal first, the player gets a bump without an explanation. Showing the outline in the colour of the reason for the length of the throw fills that gap with something the animal already has.

Switching it off again needs care. If the outline is on before the bump, the jaw probably owns it, and the end of the throw must not take it away. If the jaw arrives during the throw, the same holds from that moment. A plain "was it off before" flag captured in the completion callback handles the first case and misses the second.

So I keep one file-local reference, `refusing`, to the animal whose outline is on only because of a bump. Each successful EnableOutline call on that animal clears the reference, since the caller has now decided the state. The callback switches the outline off only if the reference still points to its animal. A member would be the more usual home, but it would change the class declaration. There is also one crocodile to throw, so one slot is enough. If a second animal refuses during the throw, the first one's outline goes off before the second one's comes on.

EnableOutline logs an error when there is no outline at all. A bump should not produce that message, because a missing outline does not stop the bump from working. I therefore move the lookup into FindOutline, which returns false silently, and keep the log line with its exact text in EnableOutline. A found outline is still stored and first disabled, and then gets the requested state, so callers of EnableOutline get the same result as now.

After a level failure the outlines have been switched off on purpose, and a late bump must not light one up again. ShowRefusal checks `isGameRunning` first for that reason. The callback holds an engine reference to the animal as well as to the crocodile, because either may be gone when the throw ends. If the animal is gone, the spring bones still come back on.

Callers of CanBeEaten and CanEat should notice only the colour. CanBeEaten still returns the level comparison, so it answers true for the level 3 animal during an eating, and the jaw's approach logic continues to get that answer. I do not fold `isEatable` into the return value, since `lessLevel` is documented as the last comparison and must still be right once the eating is over.

A test should pin the colour of a level 3 animal at crocodile level 5 before an eating, during it and after it: green, amber, green. A level 8 animal should be red throughout. For the refused touch, it should check that an outline that was off is on during the throw and off after it, that one switched on through CanEat meanwhile stays on, and that one stays off once the level has failed. A last case should bump an animal without any outline and expect no error line.

@@ -1,10 +1,12 @@
 /*
  * Runs an animal's life on the track: it listens to level, eating and failure notices, and answers
  * contact by being eaten or by pushing the character back. CanBeEaten stores its comparison in
- * `lessLevel`, and OnTriggerEnter later reads that stored answer together with `isEatable`. An
- * accepted touch goes through Collect, which starts a shrink or a timer, and ends in Eaten, which
- * pays the rewards. A refused one goes to KnockBack. Work that finishes later holds engine
- * references and checks them, because the object may be gone by then.
+ * `lessLevel`, and ResultOfTouch reads that stored answer together with `isEatable`. Both the touch
+ * and the outline colour follow that one result, so the colour always tells what a touch would do.
+ * An accepted touch goes through Collect, which starts a shrink or a timer, and ends in Eaten, which
+ * pays the rewards. A refused one goes to KnockBack, which shows the outline for the length of the
+ * throw. Work that finishes later holds engine references and checks them, because the object may
+ * be gone by then.
  */
 #include "track/animals/animal_base.h"
 
@@ -30,12 +32,71 @@
 namespace {
 const engine::Color kEatable(0, 1, 0, 1);
 const engine::Color kTooStrong(1, 0, 0, 1);
+const engine::Color kBusy(1, 0.75f, 0, 1);  // weak enough, but the crocodile is still eating
 constexpr int kFewestCoins = 5;
 constexpr int kCoinsAbove = 15;  // the draw excludes it: 5 to 14
 // A level 1 animal gives 10 health rather than 1 + 10; from level 2 on the sum applies, so level 2
 // gives 12 and level 5 gives 15.
 constexpr std::int32_t kHealthOfLevelOne = 10;
 constexpr std::int32_t kHealthAboveLevel = 10;
+
+/// What a touch of the crocodile would do to an animal right now.
+enum class TouchResult { Eaten, TooStrong, Busy };
+
+// Too strong wins over busy: the end of the eating alone does not make such an animal eatable.
+TouchResult ResultOfTouch(const AnimalBase& animal) {
+    if (!animal.lessLevel) return TouchResult::TooStrong;
+    return animal.isEatable ? TouchResult::Eaten : TouchResult::Busy;
+}
+
+const engine::Color& ColourOf(TouchResult result) {
+    if (result == TouchResult::Eaten) return kEatable;
+    return result == TouchResult::Busy ? kBusy : kTooStrong;
+}
+
+// Colours an outline that is set, whether it is on or off; it does not search for one.
+void PaintOutline(AnimalBase& animal) {
+    if (animal.outLine) animal.outLine->color = ColourOf(ResultOfTouch(animal));
+}
+
+// Collect switches the trigger off before anything else, so an animal whose trigger is off is in
+// the jaw or already eaten.
+bool IsCollected(const AnimalBase& animal) {
+    const engine::Collider* trigger = animal.collider.Get();
+    return trigger && !trigger->enabled();
+}
+
+// The search result is kept, so the lookup happens once when it succeeds. A found outline starts
+// switched off. False when the animal has none.
+bool FindOutline(AnimalBase& animal) {
+    if (animal.outLine) return true;
+    engine::Outline* found = animal.gameObject().GetComponentInChildren<engine::Outline>();
+    if (!found) return false;
+    animal.outLine = found;
+    found->SetEnabled(false);
+    return true;
+}
+
+// The animal whose outline is on only because it refused a touch. One slot is enough, as there is
+// one crocodile to throw back. EnableOutline empties it when it decides about that outline.
+engine::Ref<AnimalBase> refusing;
+
+// Ends the showing started by ShowRefusal, unless the outline has been switched by someone else
+// since then.
+void HideRefusal(AnimalBase& animal) {
+    if (refusing.Get() == &animal) animal.EnableOutline(false);
+}
+
+// Shows on the animal why it refused the touch. An outline that is already on is only coloured and
+// stays with whoever switched it on. After a failed level the outlines stay off.
+void ShowRefusal(AnimalBase& animal) {
+    if (!animal.isGameRunning || !FindOutline(animal)) return;
+    PaintOutline(animal);
+    if (animal.outLine->enabled()) return;
+    if (AnimalBase* before = refusing.Get()) HideRefusal(*before);
+    animal.outLine->SetEnabled(true);
+    refusing = &animal;
+}
 }  // namespace
 
 // The comma operator drops the result of the chain and yields true, so the registration runs as a
@@ -69,10 +130,13 @@
     if (GlobalEventSystem* hub = SceneHub()) {
         hub->onEatStat.Subscribe(*this, [this] {
             isEatable = false;
+            // The notice also reaches the animal that is being eaten; that one keeps its colour.
+            if (!IsCollected(*this)) PaintOutline(*this);
             if (levelCanvas) levelCanvas->Warning(true);
         });
         hub->onEatEnd.Subscribe(*this, [this] {
             isEatable = true;
+            PaintOutline(*this);
             if (levelCanvas) levelCanvas->Warning(true);
         });
         hub->onPlayerLevelUpdate.Subscribe(*this, [this](int level) { CanBeEaten(level); });
@@ -90,6 +154,8 @@
 
 // The outline must be switched on first: that call also finds an unset `outLine`, and CanBeEaten
 // can colour only one that is set. It stays on after a refusal, so a too strong animal shows red.
+// The answer is about the level alone: during an eating a weaker animal still gives true, and only
+// its outline colour tells that a touch would bump.
 bool AnimalBase::CanEat(std::int32_t level) {
     EnableOutline(true);
     if (!CanBeEaten(level)) return false;
@@ -108,23 +174,20 @@
     // Equal levels count as eatable: an animal of level 5 is eatable at player level 5 and too
     // strong at 4.
     lessLevel = animalLevel <= player;
-    if (outLine) outLine->color = lessLevel ? kEatable : kTooStrong;
+    PaintOutline(*this);
     if (levelCanvas) levelCanvas->UpdateImage(lessLevel);
     return lessLevel;
 }
 
-// The search result is kept, so the lookup happens once when it succeeds. While none is found,
-// each call searches again, logs an error and changes nothing.
+// While no outline is found, each call searches again, logs an error and changes nothing.
 void AnimalBase::EnableOutline(bool state) {
-    if (!outLine) {
-        engine::Outline* found = gameObject().GetComponentInChildren<engine::Outline>();
-        if (!found) {
-            engine::Log::Error("There seen to be nooo Outline Script on in the Selected Object");
-            return;
-        }
-        outLine = found;
-        found->SetEnabled(false);
+    if (!FindOutline(*this)) {
+        engine::Log::Error("There seen to be nooo Outline Script on in the Selected Object");
+        return;
     }
+    // The caller decides from here on, so the end of a running bump must not switch the outline
+    // off any more.
+    if (refusing.Get() == this) refusing = engine::Ref<AnimalBase>();
     outLine->SetEnabled(state);
 }
 
@@ -138,8 +201,8 @@
     CharacterController* controller = other.gameObject().GetComponent<CharacterController>();
     if (!controller) return;
     // Uses the stored comparison instead of asking for the level again, so `lessLevel` must be
-    // kept current by the level notices.
-    if (!isEatable || !lessLevel) {
+    // kept current by the level notices. The outline is coloured from the same result.
+    if (ResultOfTouch(*this) != TouchResult::Eaten) {
         KnockBack(*controller);
         return;
     }
@@ -154,9 +217,12 @@
     engine::Haptics::Nope();
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOneShot(sound->hitClip, hitVolume);
     engine::Transform& place = controller.transform();
+    ShowRefusal(*this);
     const engine::Ref<CharacterController> bumped(&controller);
-    engine::Tween::MoveZ(place, place.position().z - knockBackDistance, knockBackDuration).OnComplete([bumped] {
+    const engine::Ref<AnimalBase> self(this);
+    engine::Tween::MoveZ(place, place.position().z - knockBackDistance, knockBackDuration).OnComplete([bumped, self] {
         if (CharacterController* again = bumped.Get()) again->EnableSpringBones(true);
+        if (AnimalBase* animal = self.Get()) HideRefusal(*animal);
     });
 }
 
